On a board the correct equations have a limit on repeated texts, but the wrong ones have none, so one wrong text can fill most of the wrong share and the learner soon knows it by sight. Hold wrong equations to the same limit, counted separately from the correct ones, whichever skill type a text comes from. The limit must give way when redrawing does not help: it may not cost the board a real wrong equation and bring in a filler instead. Where the repetition limit is ignored today, it should be ignored for wrong equations too.

The wrong loop in the generating method appends every non-null equation it gets. It draws a skill type from the pool, asks for one wrong equation, adds it to the list, raises that skill type's tally and moves on. The text of the equation is not looked at. The correct share, in contrast, is made with a limit on repeated texts, and the `ignoreRepetitionLimit` argument exists to lift that limit. A caller who passes false therefore gets variety in one half of the board only.

The gap matters when the answer or the skill type allows few wrong texts, or when the draw is simply unlucky. Take a count of 20 with a 60 percent share, so 12 equations are correct and 8 are wrong. Suppose the successive wrong draws have the texts A, A, B, A, A, A, A, C, A, B, C. Today the first eight are taken as they come, which gives six copies of A, one B and one C.

I want the same threshold as for the correct equations, `kMaxRepetitions`, which is 4. The class already has `getEquationCountFromForEquation`, `incrementEquationCountForEquation` and `allKindsOfEuqationsHaveBeenGeneratedFor`, and they work on any dictionary passed to them. A second dictionary for the wrong texts is enough, so no new counting code is needed. With the draws above, the first five are accepted, the next two copies of A are refused, C is accepted, another A is refused, and B and C complete the eight. The board gets four A, two B and two C.

I do not want to copy the correct loop's way of ending. If the wrong loop stopped as soon as the limit could not be met, the `while` after it would complete the count with fillers, which carry -1 for operands and answers. A fifth copy of a real wrong equation is better than a filler. The limit is therefore a preference here: it asks for another draw while another draw has a chance of helping, and otherwise the repeat goes in.

There are two conditions under which it gives way at once. The first is that every text drawn so far already stands at the limit. A generator that only knows one wrong text gets its fifth copy accepted without any extra draw, so eight draws of A still give eight A, exactly as now. The second is a bound of `kMaxRedraws`, which is 100, on refusals in one call. It covers a text that stays below the limit but hardly ever comes up again, and it keeps the loop finite.

A third case is less obvious. Redrawing means more calls to the generator, and each null result counts towards `kMaxFailures`, so a generator that fails now and then could reach the tenth failure earlier in terms of accepted equations. I therefore keep the refused equations, each with the skill type it was drawn for, and take them in order after the loop if the target has not been reached. With a target of 8, the draws A four times, B, A, A and then ten nulls give seven wrong equations and one filler today. With the limit, five are accepted and two are refused, and those two are taken afterwards, so the result is again seven and one filler.

The tallies have to stay truthful, because the summaries are built from `wrongCounts`. A refused equation must not be counted unless it ends up in the list. Appending, tallying and raising `wrongMade` now happen in two places, so I put them in one local lambda, `accept`. The index passed to the generator is still `wrongMade`, so a refused draw is retried with the same index, as a failed one already is.

For lifting the limit I use the caller's flag or the `shouldIgnoreRepetitionLimit` hook, asked once for the requested skill type. The hook should not receive null, since an override probably reads the skill type. A null skill type leaves the pool empty, so nothing is drawn in that case and treating the limit as lifted is harmless. When the limit is ignored, no text is requested at all and the wrong loop makes the same draws as today.

One side effect deserves attention. Counting calls `description()` on wrong equations, and for a decimal equation the first description fixes how many decimals it shows. That choice probably takes a random number, so under the limit it would happen earlier than it does now. The text stays fixed from then on, but any test that pins the exact order of draws for decimal boards still has to be checked.

A test should use a generator with scripted wrong equations and a wrong target above 4, because a smaller target cannot reach the limit. It should pin the mixed sequence above, the single-text case with no extra calls, the refusals followed by ten nulls, and the flag and the hook each giving the unlimited result. In each case the summaries' wrong totals should match the wrong equations in the list, leaving fillers aside.

@@ -1,7 +1,9 @@
 /*
  * Builds a board's equations around one chosen answer. The correct share is made first, with a
  * limit on repeated texts; wrong equations then make up the rest, and fillers cover whatever could
- * not be generated. Subclasses supply the answer and the single equations through virtual methods
+ * not be generated. Wrong equations follow the same limit, but there it gives way when redrawing
+ * does not help, so that a repeat is preferred to a filler. Subclasses supply the answer and the
+ * single equations through virtual methods
  * whose defaults return null, and both loops treat null as a failed attempt with a bounded budget.
  * Tallies live in local variables for one call, and end up in the response as one summary per
  * distinct skill type.
@@ -35,6 +37,13 @@
 
 namespace {
 
+// A wrong equation whose text was already at the repetition limit, with the skill type it was
+// drawn for.
+struct RefusedEquation {
+    SkillTypeModel* member;
+    Equation* equation;
+};
+
 std::string skillNameOf(SkillTypeModel* skillType) {
     SkillModel* skill = skillType ? skillType->getSkill() : nullptr;
     BoxedString* name = skill ? skill->getName() : nullptr;
@@ -133,7 +142,8 @@
 
 // Aims for count equations in total. With count 10 and a 60 percent share, 6 are correct and 4
 // wrong; if only 4 correct ones can be made, the wrong target rises to 6. The student id is not
-// used here.
+// used here. ignoreRepetitionLimit lifts the limit on repeated texts for correct and wrong
+// equations alike.
 EquationGeneratorResponse* BaseEquationGenerator::generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
     SkillTypeModel* skillType, TopicResultSubTypeModel* topicResultSubType, Answer* answer, BoxedInteger*,
     int count, bool ignoreRepetitionLimit) {
@@ -197,12 +207,28 @@
     int wrongMade = 0;
     int failures = 0;
     TessavonRandom* random = TessavonRandom::getSharedInstance();
+    // Wrong texts are counted apart from the correct ones, and together for the whole pool. The
+    // hook is not asked about a null skill type, for which nothing is drawn anyway.
+    const bool ignoreLimit =
+        skillType == nullptr || ignoreRepetitionLimit || shouldIgnoreRepetitionLimit(skillType);
+    RefDictionary* wrongTexts = RefDictionary::create();
+    std::vector<RefusedEquation> refused;
+    const auto accept = [&](SkillTypeModel* member, Equation* wrong) {
+        equations->append(wrong);
+        const std::string key = entityKeyOf(member);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                ++wrongCounts[i];
+            }
+        }
+        ++wrongMade;
+    };
     while (!pool.empty() && wrongMade < wrongTarget) {
         // Both bounds are inclusive, hence the size minus one.
         const int position = random->randomBetweenAnd(0, static_cast<int>(pool.size()) - 1);
         SkillTypeModel* member = pool[static_cast<std::size_t>(position)];
-        // The index passed is the number of wrong equations made so far, so a failed attempt is
-        // retried with the same index, possibly for another skill type.
+        // The index passed is the number of wrong equations made so far, so a failed or refused
+        // attempt is retried with the same index, possibly for another skill type.
         Equation* wrong = generateWrongEquationForIndexChosenAnswersAllAnswers(member, wrongMade, answer);
         if (wrong == nullptr) {
             // Failures add up over the whole pool and a success does not reset them; without this
@@ -212,14 +238,26 @@
             }
             continue;
         }
-        equations->append(wrong);
-        const std::string key = entityKeyOf(member);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                ++wrongCounts[i];
+        if (!ignoreLimit) {
+            // The fifth copy of a text is refused while some other text drawn so far is below the
+            // limit. After a hundred refusals repeats are accepted again.
+            if (getEquationCountFromForEquation(wrongTexts, wrong) >= kMaxRepetitions &&
+                refused.size() < static_cast<std::size_t>(kMaxRedraws) &&
+                !allKindsOfEuqationsHaveBeenGeneratedFor(wrongTexts)) {
+                refused.push_back({member, wrong});
+                continue;
             }
-        }
-        ++wrongMade;
+            incrementEquationCountForEquation(wrongTexts, wrong);
+        }
+        accept(member, wrong);
+    }
+    // Redraws can use up the failure budget before the target is reached. The refused equations
+    // then come in after all, since a repeat is better than a filler.
+    for (const RefusedEquation& draw : refused) {
+        if (wrongMade >= wrongTarget) {
+            break;
+        }
+        accept(draw.member, draw.equation);
     }
 
     // The first parallel skill type if one was accepted, otherwise the skill type itself, or null
@@ -321,8 +359,8 @@
     counts->set(equation->description()->text(), BoxedInteger::create(seen + 1));
 }
 
-// Answers true for an empty dictionary. The correct loop asks only after a refusal, when at least
-// one text has been recorded.
+// Answers true for an empty dictionary. The correct and the wrong loop ask only once a drawn text
+// is at the limit, when at least one text has been recorded.
 bool BaseEquationGenerator::allKindsOfEuqationsHaveBeenGeneratedFor(RefDictionary* counts) {
     for (const auto& entry : counts->entries()) {
         auto* stored = dynamic_cast<BoxedInteger*>(entry.second);
@@ -381,4 +419,5 @@
 
 bool BaseEquationGenerator::onCanGenerateFor(SkillTypeModel*, ResultSubTypeModel*) { return true; }
 
+// Answering true lifts the limit for the correct and the wrong equations of a board.
 bool BaseEquationGenerator::shouldIgnoreRepetitionLimit(SkillTypeModel*) { return false; }
